The driven-tank think and the entity clip rebuild are timed in one fixed yard: 100 script models and 99 brush models. A single point cannot show how either time grows with the world, or which kind of entity causes the growth. Time both benchmarks over the same set of yards: no added models, each kind alone, the present mix, and twice that mix. Each result should name its yard and report its entity and clip counts, and a yard with too few entities should count as an error in both benchmarks. Changed result names are fine.

The yard that both tank benchmarks use is built with two literal loops, 100 script models and then 99 brush models. Every reported time therefore belongs to one world size. If the think becomes slower, I cannot tell from the result whether the cost follows the number of entities, the number of clips, or neither.

This matters here because the touch rebuilds the entity clips on every think, as the comment at the top of the file says, and a second benchmark exists only to time that rebuild. Its comment calls it a share of the think. A share measured at one size says little about larger worlds, where a rebuild that walks entities probably takes a growing part of the think.

The two kinds of entity also deserve separate treatment. The brush models use inline model `*1`, while the script models are given only a classname and an origin, with no model at all. I expect brush models to produce clips and bare script models to add only to the number of entities walked, but that is an inference about `syncEntityClips`. The clip counter in each result settles it, provided that some yards hold only one of the two kinds.

So I make the yard's contents a parameter. A small `YardLoad` struct holds the two counts, reads them from the benchmark's arguments, and is passed to the `TankYard` constructor. I could write a separate fixture for each size instead, but the constructor also adds the vehicle files, the collision map entity and the tank, and copies of that setup would soon differ. With one constructor, two yards differ only in the added models.

I choose five loads: 0 and 0, 100 and 0, 0 and 99, 100 and 99, and 200 and 198, with script models first. The first is the baseline, the next two isolate one kind each, the fourth is today's yard, and the last doubles both counts. The first, fourth and fifth loads are evenly spaced, which is enough to see whether the time grows roughly in a straight line. I do not go higher, because the engine probably limits the number of entities and that limit would have to be checked first.

Both benchmarks must run the same loads, otherwise the rebuild time cannot be set against the think time. I put the list in one place, `tankLoads`, and apply it to both registrations. It is a lambda with an `auto*` parameter, so it names no type from the benchmark library's `internal` namespace, and a lambda without captures converts to the function pointer that `Apply` takes. Writing the argument chain twice would work too, but a load changed in only one of the copies would quietly break the comparison.

Placement needs care once a count exceeds 100. The present expression is `-900 + i * 18`, so script model 99 stands at x 882. If I only raised the loop bound, script model 100 would stand at x 900 and script model 199 at x 2682. The test level's floor spans -1024 to 1024 in x and y, so most of the second hundred would lie outside the level, and the larger yard would differ in layout as well as in size.

I therefore fold the positions into rows of 100 with `blockOrigin`. The x coordinate is `-900 + i % kRow * 18`, and each full row raises the next one by 50 units. Script model 99 still gets "882 700 0", exactly as now, while script model 100 gets "-900 700 50". The last brush model of the largest load, index 197, gets "846 900 250". Inline model 1 is a box 30 units high, so a spacing of 50 leaves a gap between the rows of brush models.

I stack the rows upwards and do not spread them along y because the script models stand at y 700 and the brush models at y 900, and moving rows sideways would bring the two groups towards each other. Stacking keeps both groups at the y they have today. For the load of 100 and 99 every index is below 100, so the row term is zero and each origin string equals the present one. That load therefore continues the series of times measured so far.

The check after the think loop has to change as well. It demands 200 entities, which is 100 plus 99 plus the tank. With the load of 100 script models and no brush models, the yard asks for only 101 entities including the tank, so a fixed bound of 200 would probably mark a correct run as an error. In the other direction, the doubled yard could lose almost half of its models and still pass.

I derive the bound from the load: script models plus brush models plus one. That gives 200 for today's mix, the same threshold as before, 1 for the empty yard, 101 and 100 for the yards with one kind, and 399 for the doubled one. The message can no longer say 200, so it now says that there are fewer entities than the load asks for. The comparison stays a lower bound, because the level brings entities of its own, such as the player.

The clip rebuild benchmark has no such check today and reports only the clip count. When several yards are compared, its entity count matters as much as the think's, so the check and both counters move into a shared `reportLoad`. Anyone reading the rebuild results will notice a new `entities` counter and an error where a yard that is too small used to go unremarked. The counter names `entities` and `clips` stay as they are.

The result names change, since each one now carries its arguments. I label them with `ArgNames`, so today's yard appears as `models:100/brushmodels:99` after the benchmark's name and nobody has to remember the order of two bare numbers. A filter on the function name still matches all the loads. A stored baseline that is compared by exact name has to be matched to that one load by hand. Several comments that state the fixed counts would become false, so I reword them along with the code.

There is no separate test to add for a benchmark, but the results themselves can be checked. The entity counter should rise by 100 between the empty yard and the one with only script models, and by 99 between the empty yard and the one with only brush models. The mixed yard should show both increases together. At equal loads the two benchmarks should probably report the same clip count, because both create the tank's vehicle state before timing. A difference there would mean that the rebuild is no longer measured over the world that the think uses.

@@ -1,6 +1,7 @@
 // One step of the drive physics in a walled yard, and the whole think of a tank that the
-// player drives (free drive, six wheel traces, turret aim and touch) in a world of 200
-// entities; the touch rebuilds the entity clips on every think.
+// player drives (free drive, six wheel traces, turret aim and touch) in worlds of several
+// sizes, from no added models to about 400 entities; the touch rebuilds the entity clips on
+// every think, so that rebuild is also timed by itself in the same worlds.
 
 #include "game/collision/collision_world.hpp"
 #include "game/vehicles/drive_move.hpp"
@@ -52,8 +53,32 @@
 }
 BENCHMARK(BM_DriveMove)->Unit(benchmark::kMicrosecond);
 
-// The vehicle level with a driven tank, 100 script models and 99 brush models.
+// The models that stand in the yard beside the tank.
+struct YardLoad {
+    int scriptModels = 0;
+    int brushModels = 0;
+
+    // The load named by the benchmark's two arguments.
+    static YardLoad of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    // The models and the tank; the level adds a few entities of its own.
+    size_t minEntities() const { return static_cast<size_t>(scriptModels) + static_cast<size_t>(brushModels) + 1; }
+};
+
+// Models in one row of the yard.
+constexpr int kRow = 100;
+
+// The origin of model i of a group: rows run along +x from -900 with 18 units between models, so
+// they end at 882, inside the level's floor. Each full row puts the next one 50 units higher,
+// which clears the 30 units of brush model *1.
+std::string blockOrigin(int i, int y, int z) {
+    return std::to_string(-900 + i % kRow * 18) + " " + std::to_string(y) + " " + std::to_string(z + i / kRow * 50);
+}
+
+// The vehicle level with a driven tank and the models of a load.
 struct TankYard {
+    YardLoad load;
     // Holds the vehicle files and the built map that the World reads through its vfs.
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
@@ -61,7 +86,7 @@
     // stays null if there is none.
     tlm::game::Entity* tank = nullptr;
 
-    TankYard() {
+    explicit TankYard(YardLoad yardLoad) : load(yardLoad) {
         tlm::test::addVehicleFiles(folder);
         // The tank's vehicle file is written as backslash-separated key and value pairs after its
         // header.
@@ -70,19 +95,17 @@
                    "\\turrethorizspanleft\\180\\turrethorizspanright\\180\\turretvertspanup\\30\\turretvertspandown\\10"
                    "\\collisiondamage\\50\\collisionspeed\\10");
         std::vector<tlm::test::MapEntity> entities = tlm::test::vehicleLevelEntities();
-        // This collmap entity uses brush model *1, the same model the 99 brush models below use.
+        // This collmap entity uses brush model *1, the same model the brush models below use.
         entities.push_back({{"classname", "script_vehicle_collmap"}, {"targetname", "XModel/Tank"}, {"model", "*1"}});
         entities.push_back(tlm::test::vehicleEntity("tank", "xmodel/tank", "benchtank", "0 -300 0"));
-        // There are 100 script models 18 units apart at y 700; x runs from -900 for i 0 to 882 for
-        // i 99.
-        for (int i = 0; i < 100; ++i) {
-            entities.push_back({{"classname", "script_model"},
-                                {"origin", std::to_string(-900 + i * 18) + " 700 0"}});
+        // The script models stand at y 700, their first row at z 0.
+        for (int i = 0; i < load.scriptModels; ++i) {
+            entities.push_back({{"classname", "script_model"}, {"origin", blockOrigin(i, 700, 0)}});
         }
-        // There are 99 brush models at y 900 and z 200; x runs from -900 to 864 for i 98.
-        for (int i = 0; i < 99; ++i) {
+        // The brush models stand at y 900, their first row at z 200.
+        for (int i = 0; i < load.brushModels; ++i) {
             entities.push_back({{"classname", "script_brushmodel"}, {"model", "*1"},
-                                {"origin", std::to_string(-900 + i * 18) + " 900 200"}});
+                                {"origin", blockOrigin(i, 900, 200)}});
         }
         folder.addMap("m", tlm::test::vehicleLevelMap().entities(tlm::test::entityText(entities)).build());
         world = std::make_unique<tlm::game::World>(folder.vfs(), "m", false, nullptr);
@@ -94,8 +117,31 @@
     }
 };
 
+// The loads of both tank benchmarks, so that each think has a clip rebuild of the same world to
+// compare with: no models, each kind alone, the mix of 200 entities with the tank, and twice
+// that mix.
+constexpr auto tankLoads = [](auto* bench) {
+    bench->ArgNames({"models", "brushmodels"});
+    bench->Args({0, 0});
+    bench->Args({100, 0});
+    bench->Args({0, 99});
+    bench->Args({100, 99});
+    bench->Args({200, 198});
+};
+
+// Reports the entities and clips that the measured time belongs to. A world with fewer entities
+// than its load asks for marks the run as an error.
+void reportLoad(benchmark::State& state, const TankYard& yard) {
+    tlm::game::World& world = *yard.world;
+    if (world.entities.size() < yard.load.minEntities()) {
+        state.SkipWithError("fewer entities than the load asks for");
+    }
+    state.counters["entities"] = static_cast<double>(world.entities.size());
+    state.counters["clips"] = static_cast<double>(world.collision.entityClips().size());
+}
+
 void BM_DrivenTankThink(benchmark::State& state) {
-    TankYard yard;
+    TankYard yard(YardLoad::of(state));
     tlm::game::World& world = *yard.world;
     tlm::game::Entity& tank = *yard.tank;
     // The vehicle state is fetched or made once, and the reference is kept so the loop can reset
@@ -122,22 +168,19 @@
             s.velocity = s.bodyVelocity = s.angularVelocity = {};
         }
     }
-    // The world must hold at least 200 entities, or the run does not reflect the intended load.
-    if (world.entities.size() < 200) state.SkipWithError("fewer than 200 entities");
-    state.counters["entities"] = static_cast<double>(world.entities.size());
-    state.counters["clips"] = static_cast<double>(world.collision.entityClips().size());
+    reportLoad(state, yard);
 }
-BENCHMARK(BM_DrivenTankThink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenTankThink)->Apply(tankLoads)->Unit(benchmark::kMicrosecond);
 
-// The share of the think above that rebuilds the entity clips.
+// The share of the think above that rebuilds the entity clips, load by load.
 void BM_EntityClipRebuild(benchmark::State& state) {
-    TankYard yard;
+    TankYard yard(YardLoad::of(state));
     // The tank's vehicle state is created before timing, as the think benchmark does, so the
     // rebuild runs over the same set of entities.
     tlm::game::vehicleState(*yard.world, tlm::script::Value(yard.tank->object));
     for (auto _ : state) yard.world->syncEntityClips();
-    state.counters["clips"] = static_cast<double>(yard.world->collision.entityClips().size());
+    reportLoad(state, yard);
 }
-BENCHMARK(BM_EntityClipRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityClipRebuild)->Apply(tankLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
